The schedule tests look at single deadlines, but a sender computes one deadline after another and may wake up late each time. Check that a full second holds as many deadlines as the rate asks for, without drift, and that it ends on the next second boundary, including the last second of the day. The byte limit on the serial line is also pinned only at 4800 baud and 200 ms. Pin it for a shorter period and for 9600 baud too.

The opening comment describes the deadline checks as "the next deadline after a given time", which is a single call with a plain value. The schedule is meant to be used as a run of calls, where each deadline feeds the next computation. The header promises the first instant strictly after the given time that is a whole multiple of the period, counted from midnight. From that promise it follows that a rate of 1, 2, 5 or 10 gives exactly that many deadlines in a second, the last one on the next second boundary. This consequence is what a sender relies on, so I want it stated as a test of its own.

Lateness is the interesting part. A sender rarely asks for the next deadline at the exact instant of the previous one. With a period of 100 ms and a wake-up 37 ms after 50709000, the call receives 50709037 and must return 50709100. An arithmetic that simply added the period would return 50709137, and the error would grow at every step. I therefore add a delay to the time passed in at each step, with the values 0, 37 and 99. The shortest period among these rates is 100 ms, so 99 is the largest whole delay that still skips no deadline at any of them.

I walk a fixed number of steps, equal to the rate, instead of looping until the second is over. If a deadline ever failed to advance, a loop on the time would hang the test run, while a counted loop reports a failed expectation. Each step is compared with the second plus a multiple of the period, and the final instant is compared with the second plus 1000. That last comparison does not use the period, so it also ties `periode_ms` to the length of a second.

For the starting seconds I take midnight, an ordinary second at 50709000, and 86399000. The last one must end at 86400000, because a schedule that wrapped to 0 there would give a deadline in the past. I do not chain through negative times, since the walk is about the seconds of a day.

On the line side, the pair of 87 and 88 bytes fixes the limit to one byte, but only for 200 ms at 4800 baud. The neighbouring row at 9600 baud sends the 182 bytes of `trois` in 100 ms and expects false, and it would expect the same at 4800, so it says little about how the baud rate enters the answer. At 11 bits a byte, 174 bytes at 9600 baud take 199.4 ms and 175 take 200.5 ms, so the first fits in 200 ms and the second does not. If the rate were taken as 4800, the 174 bytes would wrongly be refused.

The period needs the same treatment. At 4800 baud, 43 bytes take 98.5 ms and 44 take 100.8 ms, which brackets a period of 100 ms. I choose pairs that fall on either side of the period and avoid a burst that fills it exactly, because these checks do not need to settle that case. The new rows go into the existing table, which already prints bytes, period and baud on failure. The opening comment also has to mention the run of deadlines.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing arithmetic of the sending schedule: the period for a rate, the next deadline
- * after a given time, and whether a burst fits on the serial line within its period. Times are in
+ * after a given time, the run of deadlines over a second when each is computed from the one
+ * before, and whether a burst fits on the serial line within its period. Times are in
  * milliseconds and the functions are called with plain values, so no clock is involved.
  */
 #include "echeancier.h"
@@ -32,6 +33,27 @@
     }
 }
 
+TEST(Echeancier, EcheancesEnchaineesSansDerive) {
+    // Each deadline is computed from the one before, by a sender that wakes up `retard` ms late.
+    // As long as the delay is shorter than the period (100 ms at the fastest rate), it must not
+    // add up: the second holds as many deadlines as the rate and ends on the next boundary.
+    for (const int64_t seconde : {int64_t{0}, int64_t{50709000}, int64_t{86399000}}) {
+        for (const int32_t cadence : {1, 2, 5, 10}) {
+            for (const int32_t retard : {0, 37, 99}) {
+                const int32_t periode = periode_ms(cadence);
+                int64_t instant = seconde;
+                // Counted steps: a deadline that does not advance fails here instead of hanging.
+                for (int32_t rang = 1; rang <= cadence; ++rang) {
+                    instant = prochaine_echeance_ms(instant + retard, periode);
+                    EXPECT_EQ(instant, seconde + rang * periode)
+                        << "deadline " << rang << " at " << cadence << "/s, " << retard << " ms late";
+                }
+                EXPECT_EQ(instant, seconde + 1000) << cadence << "/s, " << retard << " ms late";
+            }
+        }
+    }
+}
+
 TEST(Echeancier, RafaleEtDebitDeLaLigne) {
     // The three sentences of start-up with CR LF: 70 + 38 + 74 bytes.
     constexpr int64_t trois = 70 + 38 + 74;
@@ -47,6 +69,12 @@
                                                        {int64_t{80}, 200, 4800, true},
                                                        {int64_t{87}, 200, 4800, true},
                                                        {int64_t{88}, 200, 4800, false},
+                                                       // Half the period: 98.5 ms, then 100.8 ms.
+                                                       {int64_t{43}, 100, 4800, true},
+                                                       {int64_t{44}, 100, 4800, false},
+                                                       // Twice the baud rate: 199.4 ms, then 200.5 ms.
+                                                       {int64_t{174}, 200, 9600, true},
+                                                       {int64_t{175}, 200, 9600, false},
                                                        {int64_t{0}, 100, 4800, true}}) {
         EXPECT_EQ(tient_sur_la_ligne(octets, periode, baud), tient)
             << octets << " B / " << periode << " ms at " << baud;
